Conv1d's bias is null by default, yet apply uses it as if a bias were always set, so a convolution whose model has none cannot be run safely. Such a convolution should give the GELU of the plain sum of products, whether or not its outputs are split into groups.

For each group of outputs, apply hands sumTiles the pointer `bias + start`. That is right when the bias holds a value for every output, but the struct declares `bias` as null by default, and nothing here checks for it. With 130 outputs and a `size` of 80, the loop runs with `start` 0 and 80. A null bias then gives null for the first group, and for the second an offset from null, which is undefined behaviour and in practice an address 320 bytes above zero. A null check inside the kernel would not recognise that second pointer.

The smallest remedy would be to pass null on whenever `bias` is null. The description of sumTiles, however, only speaks of a sum plus bias and does not say that the bias may be absent, whereas the separate TileProduct type does say so. I prefer not to rest on that, so a convolution without a bias gets real zeros. This costs one short vector per call and adds nothing to the products themselves.

The vector needs only `size` zeros, because `count` is at most `size` and each group's bias is read from its own first output. In the example, both the group of 80 and the group of 50 read from the start of the same 80 zeros, so `start` must not be added to that pointer. The tiles only read the zeros, so threads can share them. When a bias is set, the vector is empty and sumTiles still receives `bias + start`, so convolutions with a bias get the same values as today. The comment at the top that mentions the bias should also say that it is optional.

A test should run one convolution with a null bias and again with an explicit bias of zeros, and expect equal results. It should do so once with room for all the weights and once with room small enough to force several groups, since a single group never reaches the offset from null.

@@ -1,7 +1,8 @@
 /*
  * Computes the convolution one group of output channels at a time. Each group's weights are
  * widened tap-major into the caller's room and packed as three float32 matrices. Their products
- * over the phased input are summed per tile with bias and GELU, and each tile goes to `results`.
+ * over the phased input are summed per tile with the bias, if there is one, and GELU, and each
+ * tile goes to `results`.
  * place and pad must fill the input before apply.
  */
 #include "Platform/ML/Ops/Conv1d.h"
@@ -80,6 +81,10 @@
                    const Results& results) const {
   const int in = inChannels(), out = outChannels();
   const int size = groupSize(room);
+  // A convolution without a bias (a null `bias`) adds zeros in its place. One run of them, as long
+  // as the largest group, serves every group: each reads its bias from its own first output.
+  const bool biased = bias != nullptr;
+  const std::vector<float> zeros(biased ? 0 : static_cast<std::size_t>(size), 0.0f);
   for (int start = 0; start < out; start += size) {
     const int count = std::min(size, out - start);
     // Each tap's matrix [count, inChannels], one after the other.
@@ -102,7 +107,9 @@
       terms[tap] = {&*taps[tap], input + tapStart(tap, inputLength)};
     }
     const kernels::PackedMatrix& panels = *taps[0];
-    kernels::sumTiles(terms, bias + start, outputLength(inputLength),
+    // Only a bias that exists is offset to the group: null plus `start` would point nowhere.
+    const float* groupBias = biased ? bias + start : zeros.data();
+    kernels::sumTiles(terms, groupBias, outputLength(inputLength),
                       {kernels::DnnlType::f32, /*gelu=*/true},
                       [&](std::size_t, int first, int rows, int panel, const void* tile) {
                         // Panel columns are offset by the group's first output to give output
